The tests for storing the database password say less than they should about the rest of Config.ini. In the main case, a leftover second password entry under [DADOS], or extra text after the last section, goes unnoticed. No case stores a different password over one the script wrote itself, or refuses a password after a good one was stored. Some successful stores also fail without showing what the script printed. I want the tests to pin the remaining file contents exactly, cover repeated stores and a refusal after a store, and show the script's output when a store fails.

The main case stores a password into a prepared Config.ini and then looks at the file text in `ini`. It checks that the text starts with everything up to `SENHA=`, that it contains the piece from `BANCO=loja` to `SENHA=outra`, and that `velha` is gone. Those are three partial views of the file. They do not meet in the middle, and nothing marks the end of the text.

Two wrong results show the gap. Suppose the file comes out with `SENHA=+H>!9`, then a second line `SENHA=antiga`, then `BANCO=loja` and the rest as expected. The prefix matches, the `BANCO` piece is present because `antiga` is followed by a line break, and `velha` does not occur, so the present checks on the text pass. The same happens if a further `[DADOS]` line follows `SENHA=outra`, since `Contains` accepts any text after the match.

Reading the password back does not close the gap either. `ReadIniString` takes the first occurrence of a section and of a key, so a duplicate further down is ignored and the expected password still comes back. The store's programs would not notice until something removed the first entry. A comparison of file contents therefore has to catch it.

I cannot simply compare the file with a fixed string, because the value after `SENHA=` differs with each password and key. Writing the encoded values into the tests would repeat the cipher by hand and would also fix the quoting of values, which is the script's choice. Cutting out just that value and comparing the remaining bytes states the real requirement. I put this in a fixture helper, `RestOfFile`, because several cases need it.

`RestOfFile` finds `[DADOS]`, then the first line after it that begins with `SENHA=`, and erases up to the next carriage return or line feed. If the value runs to the end of the file, the erase count is clamped to what is left. If no such entry exists, the helper records a failure with the file text and returns it unchanged. It looks for the names in capitals, which suits these cases: the main case already demands `SENHA=` as the script's spelling, and I expect the same spelling in a section that the script adds.

With the helper, the first wrong file above gives `SENHA=` followed by `SENHA=antiga`, which differs from the expected text with a single empty `SENHA=` before `BANCO=loja`. The trailing `[DADOS]` line makes the texts differ as well. For a correct store of `zelto` with the key `Q-RUVNO`, the line `SENHA=+H>!9` is reduced to `SENHA=` and the comparison holds. I keep the three older checks beside the new one, since they point to the damaged part more directly when something breaks.

Repeated stores are the other gap. The cases here start from a file written by the test, or from no file at all, and a user who changes a password starts from a file that the script produced. That matters most where the script had to add the section itself: if it failed to recognise its own section, it would add another one on each run. So after the created file and after the file that lacked `[DADOS]`, I note the rest of the file, store `segredo`, and require the same rest. I do not demand a particular layout for the added section, because the existing checks leave that open.

A separate case then stores `q`, `segredo`, `s` and `zelto` one after another in the same file. This mixes short and long passwords. The encoded form of `q` is a single blank and that of `s` a lone double quote, so values that need special care in an INI file are also the ones being replaced. After each store the password must read back, the rest must match, and the mode must be 0600, as the main case requires for its file. Storing `zelto` once more should give identical bytes, because the cipher depends only on the text and the key.

For refusals, I want the situation where a working password is already in place. The new case stores `zelto`, then tries `[` and `senh` followed by a two-byte accented letter. With the key `Q-RUVNO`, `[` would become a line feed, and the other one is not ASCII. Both must end with exit code 1 and leave the bytes as they were. Afterwards `zelto` must still read back, and a later good password must go in without disturbing the other entries.

The key case has a smaller weakness. It asserts on `StorePassword(...).exit_code` directly, so the result is thrown away and a failure prints only two numbers. The owner case does the same. I gather the store, the exit check with the script's output, and the read-back in `StoreAndReadBack`. The owner case gains a read-back this way, which also covers a `[DADOS]` section that has no password entry yet.

A fatal assertion inside a helper returns only from the helper, and the calling test would otherwise carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion did and reports the line of the call. A helper returning a `bool` would also work, but each caller would then need its own message.

While I am in the key case, I also go back from the `Outra7` setting to the key in `senha.key`. A store without the setting should again read back with `0123`, the rest of Config.ini should stay the same through both changes, and `senha.key` should keep its blanks and line ending. These expectations rest on the behaviour that the case already checks, plus the plain assumption that the script only reads the key file. I need to run the whole suite against the script before relying on that, and run it as root too so that the owner case is not skipped.

@@ -33,6 +33,27 @@
         // passing as an empty password.
         return XorCipherText(ReadIniString(folder / "Config.ini", "DADOS", "SENHA", "(none)"), key);
     }
+    // Stores `password` and expects the service to read it back with `key`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test and names the calling line.
+    void StoreAndReadBack(const std::string& password, const std::string& key,
+                          const std::string& key_setting = "") const {
+        const ProcessResult r = StorePassword(password, key_setting);
+        ASSERT_EQ(r.exit_code, 0) << password << "\n" << r.output;
+        EXPECT_EQ(StoredPassword(key), password) << folder.Read("Config.ini");
+    }
+    // Config.ini with the value of the first SENHA after [DADOS] cut out, which is all that may
+    // differ between two stores.
+    std::string RestOfFile() const {
+        const std::string entry = "\nSENHA=";
+        std::string ini = folder.Read("Config.ini");
+        const std::size_t found = ini.find(entry, ini.find("[DADOS]"));
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no SENHA after [DADOS] in:\n" << ini;
+            return ini;
+        }
+        const std::size_t value = found + entry.size();
+        return ini.erase(value, ini.find_first_of("\r\n", value) - value);
+    }
     unsigned Mode() const {
         struct stat s{};
         EXPECT_EQ(::stat((folder / "Config.ini").c_str(), &s), 0);
@@ -64,6 +85,10 @@
         EXPECT_TRUE(ini.starts_with("[WEBSERVER]\r\nPORTA=8999\r\n\r\n[DADOS]\r\nHOST=127.0.0.1\r\nSENHA=")) << ini;
         EXPECT_TRUE(Contains(ini, "\r\nBANCO=loja\r\n[JOBS]\r\nSENHA=outra\r\n")) << ini;
         EXPECT_FALSE(Contains(ini, "velha")) << ini;
+        // The whole file, so a second entry or a tail after [JOBS] shows too.
+        EXPECT_EQ(RestOfFile(),
+                  "[WEBSERVER]\r\nPORTA=8999\r\n\r\n[DADOS]\r\nHOST=127.0.0.1\r\nSENHA=\r\nBANCO=loja\r\n[JOBS]\r\n"
+                  "SENHA=outra\r\n");
     }
 }
 
@@ -72,22 +97,50 @@
     ProcessResult r = StorePassword("zelto");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(StoredPassword("Q-RUVNO"), "zelto");
+    // The next password goes into the file just created without adding a second section.
+    const std::string created = RestOfFile();
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack("segredo", "Q-RUVNO"));
+    EXPECT_EQ(RestOfFile(), created);
     // This file lacks [DADOS], so the section must be added after the existing lines.
     folder.Write("Config.ini", "[WEBSERVER]\r\nPORTA=1\r\n");
     r = StorePassword("zelto");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(StoredPassword("Q-RUVNO"), "zelto");
     EXPECT_TRUE(folder.Read("Config.ini").starts_with("[WEBSERVER]\r\nPORTA=1\r\n")) << folder.Read("Config.ini");
+    // The same for the section added to an existing file.
+    const std::string extended = RestOfFile();
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack("segredo", "Q-RUVNO"));
+    EXPECT_EQ(RestOfFile(), extended);
+}
+
+TEST_F(ConfigScript, OnePasswordAfterAnotherKeepsASingleEntry) {
+    folder.Write("Config.ini", "[DADOS]\r\nHOST=127.0.0.1\r\nSENHA=velha\r\nBANCO=loja\r\n");
+    const std::string rest = RestOfFile();
+    // Each store replaces what the one before it wrote, short after long and long after short,
+    // with encodings that are a blank or a double quote among them.
+    for (const std::string password : {"q", "segredo", "s", "zelto"}) {
+        ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(password, "Q-RUVNO"));
+        EXPECT_EQ(RestOfFile(), rest) << password;
+        EXPECT_EQ(Mode(), 0600u) << password;
+    }
+    // The same password again gives the same bytes.
+    const std::string once = folder.Read("Config.ini");
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack("zelto", "Q-RUVNO"));
+    EXPECT_EQ(folder.Read("Config.ini"), once);
 }
 
 TEST_F(ConfigScript, KeyOfTheSettingOrOfSenhaKeyAsTheServiceFindsIt) {
     // The blanks and CRLF around the key are trimmed, which gives the key 0123.
     folder.Write("senha.key", "  0123  \r\n");
-    ASSERT_EQ(StorePassword("zelto").exit_code, 0);
-    EXPECT_EQ(StoredPassword("0123"), "zelto");
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack("zelto", "0123"));
+    const std::string rest = RestOfFile();
     // A non-empty setting outranks senha.key.
-    ASSERT_EQ(StorePassword("zelto", "Outra7").exit_code, 0);
-    EXPECT_EQ(StoredPassword("Outra7"), "zelto");
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack("zelto", "Outra7", "Outra7"));
+    EXPECT_EQ(RestOfFile(), rest);
+    // Without the setting senha.key counts again, and it is only read.
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack("zelto", "0123"));
+    EXPECT_EQ(RestOfFile(), rest);
+    EXPECT_EQ(folder.Read("senha.key"), "  0123  \r\n");
 }
 
 TEST_F(ConfigScript, PasswordsTheFileCannotHoldAreRefusedAndTheFileKept) {
@@ -113,13 +166,29 @@
     }
 }
 
+TEST_F(ConfigScript, StoredPasswordOutlivesRefusedOnes) {
+    folder.Write("Config.ini", "[DADOS]\r\nSENHA=velha\r\nBANCO=loja\r\n");
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack("zelto", "Q-RUVNO"));
+    const std::string stored = folder.Read("Config.ini");
+    const std::string rest = RestOfFile();
+    for (const std::string password : {"[", "senh\xc3\xa1"}) {
+        const ProcessResult r = StorePassword(password);
+        EXPECT_EQ(r.exit_code, 1) << password << "\n" << r.output;
+        EXPECT_EQ(folder.Read("Config.ini"), stored) << password;
+    }
+    EXPECT_EQ(StoredPassword("Q-RUVNO"), "zelto");
+    // A refusal does not stand in the way of the next good password.
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack("segredo", "Q-RUVNO"));
+    EXPECT_EQ(RestOfFile(), rest);
+}
+
 TEST_F(ConfigScript, FileKeepsTheOwnerItHad) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
     folder.Write("Config.ini", "[DADOS]\r\n");
     // The ids are ones the test process does not run as, so keeping them shows the owner survived
     // the rewrite.
     ASSERT_EQ(::chown((folder / "Config.ini").c_str(), 54321, 54322), 0);
-    ASSERT_EQ(StorePassword("zelto").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack("zelto", "Q-RUVNO"));
     struct stat s{};
     ASSERT_EQ(::stat((folder / "Config.ini").c_str(), &s), 0);
     EXPECT_EQ(s.st_uid, 54321u);
